`Edid::parse` checks the EDID length and header, then discards that knowledge. `displayUuidFromEdid` gets back only parsed fields, so it goes to the raw bytes again and hashes 128 of them, trusting a check made in another function. Separate checking the base block from reading its fields, so that the parser and the EDID identity both work on the same checked block. Also state once, not separately for the monitor name and the serial text, how a text descriptor is chosen. Parsed fields and UUIDs must stay exactly as they are, because the identities are meant to persist.

`Edid::parse` currently does two jobs. It decides whether the bytes start with a usable base block, meaning at least `kBlockSize` bytes that begin with `kHeader`, and then it reads the fields at fixed offsets. Its result is an `Edid`, which holds the fields but not the block. A caller that needs the block itself therefore learns that it was valid, but still holds only the original span of unknown length.

`displayUuidFromEdid` is such a caller. It calls `Edid::parse`, falls back to the connector identity when nothing comes back, and otherwise appends `kBlockSize` bytes from `bytes.data()` to the name. That is correct today, but only because `Edid::parse` happens to reject anything shorter. Nothing at the `append` call says so. If the parser were ever made more lenient about length, this function would read past the end of the span without any change of its own.

The remedy is to turn the check into a value that can be passed on. I use a fixed-extent span, `BaseBlock`, and one function, `findBaseBlock`, which tests length and header and returns either that span or `std::nullopt`. Both public paths call it. The field reading moves into `readFields`, which accepts a `BaseBlock` and cannot fail, and `Edid::parse` becomes the combination of the two. `displayUuidFromEdid` then hashes `block->data()` with `block->size()`, so the length comes from the checked block and not from a constant that has to agree with a test elsewhere.

The simpler fix would be a second size test inside `displayUuidFromEdid`. I don't want that, because there would be two definitions of a usable block that could drift apart. Storing the raw block in `Edid` would also work, but it would change a public struct that has a defaulted comparison, and every holder of parsed fields would carry 128 bytes it has no use for. A wrapper class with a private constructor would guarantee the header check as well as the length. For a type used only inside this one source file, that is more machinery than the risk deserves.

The alias has a limit that I should be honest about. `std::span<const std::uint8_t, kBlockSize>` proves the size but not the header, so a comment states that only `findBaseBlock` makes one. The size part is still worth having: a span of dynamic extent doesn't convert implicitly to a fixed one, so raw bytes can't be passed to `readFields` by accident. The block is only a view of the caller's bytes, and both functions finish with it before they return, so lifetime is not a concern.

The descriptor loop is the other part of the parser that needs tidying. It visits the descriptors at 54, 72, 90 and 108 and carries two nearly identical conditions, one for tag 0xfc and one for tag 0xff. Each condition tests whether its field is still empty, and that test hides a rule: the first text that isn't blank wins, and a blank one doesn't stop a later descriptor from being used. I put the search in `textByTag`, which returns the first non-empty text for a given tag, and `readFields` calls it once per field. The block is then scanned up to twice, which means at most eight descriptors and is of no consequence.

Take a block whose descriptor at 54 has tag 0xfc and only spaces, and whose descriptor at 72 has tag 0xfc and the text "PANEL". Under the present lines the first assignment leaves `monitorName` empty, because `descriptorText` turns spaces into an empty string, and the second sets it to "PANEL". With `textByTag` the empty text is passed over and "PANEL" is returned from offset 72. If both descriptors hold real text, both versions keep the one at 54. If neither does, both leave the field empty.

The rejected inputs come out the same too. Sixteen zero bytes with the connector "screen" fail the length test, so the hashed name is "connector:screen" before and after. A span of 127 bytes gives `std::nullopt` from `Edid::parse` in both versions, and an empty span never reaches `std::equal`, because the size comparison still comes first.

The strictest constraint is the identity. The hashed name has to remain "edid:", then the 128 raw bytes, then "|connector:" and the connector name when `hasSerial()` is false. I keep those pieces and their order, and I leave `uuidFromName` alone. Bytes after the base block still don't contribute, since `first<kBlockSize>()` stops at the same place the explicit length does now. The comment at the top also has to change, because it says that parsing decides whether the block is usable, and that will be the job of `findBaseBlock`.

Existing tests already cover short and empty input, bytes beyond the base block, and the connector's influence with and without a serial. Two more checks would be useful. One compares `displayUuidFromEdid` for a fixed block with literal UUID text taken from the present code, since comparing two calls with each other can't notice that both have moved. The other uses a blank descriptor followed by a filled one with the same tag, for the name and for the serial, to pin the selection rule.

@@ -1,8 +1,8 @@
 /*
  * Reads identifying fields from a monitor's EDID bytes and derives UUID text from those bytes or
- * from a connector name. The parser checks length and header once, and its fixed offsets rely on
- * that check. The EDID identity hashes the raw block, not the parsed fields; parsing only decides
- * whether the block is usable and whether the connector must be added. Both identities end in the
+ * from a connector name. Length and header are checked once, where the base block is taken from the
+ * bytes, and the fixed offsets rely on that check. The EDID identity hashes the raw block, not the
+ * parsed fields; these only decide whether the connector must be added. Both identities end in the
  * same name-based hash, kept apart by their prefixes.
  */
 #include "Platform/X11/Edid.h"
@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// A base block whose length and header have been checked; only findBaseBlock makes one.
+using BaseBlock = std::span<const std::uint8_t, kBlockSize>;
 
 // Fixed namespace of this layer's name-based display UUIDs.
 constexpr uuid_t kDisplayNamespace = {0x6f, 0x0c, 0x3e, 0x1a, 0x52, 0x9d, 0x4b, 0x8e,
@@ -37,6 +40,27 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The base block at the start of the bytes, or nothing when it is incomplete or its header is wrong.
+std::optional<BaseBlock> findBaseBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBlockSize || !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return bytes.first<kBlockSize>();
+}
+
+// The first text that is not blank among the descriptors with this tag; empty when there is none.
+std::string textByTag(BaseBlock bytes, std::uint8_t tag) {
+    // Four descriptors, at 54, 72, 90 and 108.
+    for (std::size_t offset = 54; offset < 126; offset += 18) {
+        const auto descriptor = bytes.subspan(offset, 18);
+        // Display descriptors start with a zero pixel clock; detailed timings do not.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != tag) continue;
+        std::string text = descriptorText(descriptor);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Changing the namespace or the name's format changes every identity derived here.
 std::string uuidFromName(const std::string& name) {
     uuid_t uuid;
@@ -46,12 +70,7 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<Edid> Edid::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBlockSize || !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
-        return std::nullopt;
-    }
+Edid readFields(BaseBlock bytes) {
     Edid edid;
     // Big-endian, three five-bit letters with 1 as A: 0x10AC gives 4, 5, 12, so "DEL".
     const unsigned maker = (static_cast<unsigned>(bytes[8]) << 8) | bytes[9];
@@ -63,25 +82,27 @@
     edid.productCode = static_cast<std::uint16_t>(bytes[10] | (bytes[11] << 8));
     edid.serialNumber = static_cast<std::uint32_t>(bytes[12]) | (static_cast<std::uint32_t>(bytes[13]) << 8) |
                         (static_cast<std::uint32_t>(bytes[14]) << 16) | (static_cast<std::uint32_t>(bytes[15]) << 24);
-    // Four descriptors, at 54, 72, 90 and 108.
-    for (std::size_t offset = 54; offset < 126; offset += 18) {
-        const auto descriptor = bytes.subspan(offset, 18);
-        // Display descriptors start with a zero pixel clock; detailed timings do not.
-        if (descriptor[0] != 0 || descriptor[1] != 0) continue;
-        if (descriptor[3] == 0xfc && edid.monitorName.empty()) edid.monitorName = descriptorText(descriptor);
-        if (descriptor[3] == 0xff && edid.serialText.empty()) edid.serialText = descriptorText(descriptor);
-    }
+    edid.monitorName = textByTag(bytes, 0xfc);
+    edid.serialText = textByTag(bytes, 0xff);
     return edid;
 }
 
+}  // namespace
+
+std::optional<Edid> Edid::parse(std::span<const std::uint8_t> bytes) {
+    const auto block = findBaseBlock(bytes);
+    if (!block) return std::nullopt;
+    return readFields(*block);
+}
+
 std::string displayUuidFromEdid(std::span<const std::uint8_t> bytes, const std::string& connectorName) {
-    const auto edid = Edid::parse(bytes);
-    if (!edid) return displayUuidFromConnector(connectorName);
+    const auto block = findBaseBlock(bytes);
+    if (!block) return displayUuidFromConnector(connectorName);
     // Only the base block: extension blocks may be re-read differently by some drivers.
     std::string name = "edid:";
     // The explicit length keeps zero bytes in the name.
-    name.append(reinterpret_cast<const char*>(bytes.data()), kBlockSize);
-    if (!edid->hasSerial()) name += "|connector:" + connectorName;
+    name.append(reinterpret_cast<const char*>(block->data()), block->size());
+    if (!readFields(*block).hasSerial()) name += "|connector:" + connectorName;
     return uuidFromName(name);
 }
 
